When memory runs out while a diagnostic message is being built, ReturnErrorRecord gives SQL_ERROR but leaves the application's message buffer and length as they were. An application that fetches errors in a loop with the same buffer can then show the text of an earlier error for this one. BuildErrorMessage has a similar fault, because its string can be left holding just the beginning of a message. After such a failure, the message should read as empty with length 0, wherever the caller supplied a place for it. Return codes and successful messages stay as they are.

The fault is in the path taken when BuildErrorMessage returns false. ReturnErrorRecord stores the result in built, deletes the record and returns SQL_ERROR at once. Neither szErrorMsg nor pcbErrorMsg is written on that path, so both keep what they held before the call. The record is already deleted, so the application cannot ask for the same text again. The usual way to read diagnostics is a loop over one buffer, and there the leftover is a complete, plausible message that belongs to another error.

The null-record branch already does the right thing for its own case. It sets the length to 0 and writes a terminator when szErrorMsg is not null and cbErrorMsgMax is greater than 0. The failure path needs exactly the same two writes, so I move them into a small local function, WriteEmptyMessage, and call it from both places. Copying the two statements would also work, but then the two definitions of an empty message could drift apart. The null-record branch keeps its result, since the statements and their conditions are the same.

BuildErrorMessage has the related weakness. It starts with SetString("[QTX]") and then adds the other pieces through Concatenate, which by its declared contract leaves the string unchanged on failure. If a later piece cannot be added, the caller's string therefore still holds the pieces that went in before it. SetString, by contrast, promises an empty string on failure, and a caller can reasonably expect the same here. The diagnostics code passes its own strings to this function and turns false into SQL_ERROR, so a partial message can reach an output there too. I have not checked whether anything reads that string afterwards, but leaving it empty is safe either way.

For that part I keep the assembling code as it is under the local name AssembleMessage, and let BuildErrorMessage call it and clear the string when it fails. Clearing at each early return would spread the same statement over several exits, and a future piece could easily miss it. Building in a temporary String and copying it at the end would need another allocation, which is a poor choice when memory is already short. Clear returns void, so it has no failure to report. The public signature and the true or false result do not change.

Take a buffer of 64 bytes that holds "old text" with a stored length of 8, and let the allocation fail while the next message is built. At present the call returns SQL_ERROR, the buffer still reads "old text" and the length is still 8. With the new code the call returns SQL_ERROR, the buffer reads "" and the length is 0. For BuildErrorMessage, suppose the first piece succeeds and the next one fails. Today the string holds "[QTX]", with length 5; afterwards it is empty, with length 0.

The output pointers stay optional. A null pcbErrorMsg is skipped, and a null szErrorMsg or a cbErrorMsgMax of 0 means that no byte of the buffer is written, while the length is still set if there is somewhere to put it. I leave the SQLSTATE and the native code alone on this path: they are probably written before the message is built, and they still tell the application which error occurred. I confirm that order before the new comment relies on it. Returning SQL_ERROR also stays right, because the text really is lost.

A test should prefill the buffer and the length, make allocation fail with SetAllocFailAfter, and check for SQL_ERROR, an empty string and 0. It should repeat this with a null szErrorMsg, a null pcbErrorMsg and a size of 0, where the first byte must survive. For BuildErrorMessage, it is best to raise the number of permitted allocations step by step until the call succeeds, and to require Length() to be 0 after every failure. The null-record case deserves a check too, since it now goes through the shared function.

@@ -9,8 +9,19 @@
 #include "base/String.h"
 #include "base/Trace.h"
 
+namespace {
+
+// What the application's message outputs hold when there is no text to
+// give: length 0 and, where the buffer has room for it, an empty string.
+void WriteEmptyMessage(SQLCHAR* szErrorMsg, SQLSMALLINT cbErrorMsgMax,
+                       SQLSMALLINT* pcbErrorMsg) {
+  if (pcbErrorMsg != nullptr) *pcbErrorMsg = 0;
+  if (szErrorMsg != nullptr && cbErrorMsgMax > 0) szErrorMsg[0] = '\0';
+}
+
 // Every piece goes through Concatenate, which drops a piece's trailing blank.
-bool BuildErrorMessage(const ErrorData& record, String* message) {
+// On failure message keeps the pieces that went in before.
+bool AssembleMessage(const ErrorData& record, String* message) {
   if (!message->SetString("[QTX]")) return false;
   const char* prefix =
       record.source == kSourceClient ? "[Velora ODBC Client] " : "[Velora ODBC Server] ";
@@ -26,14 +37,23 @@
   return true;
 }
 
+}  // namespace
+
+// A message that cannot be completed is left empty, as SetString leaves its
+// string on failure, so that no caller takes the first pieces for the whole.
+bool BuildErrorMessage(const ErrorData& record, String* message) {
+  if (AssembleMessage(record, message)) return true;
+  message->Clear();
+  return false;
+}
+
 SQLRETURN ReturnErrorRecord(ErrorData* record, SQLCHAR* szSqlState, SQLINTEGER* pfNativeError,
                             SQLCHAR* szErrorMsg, SQLSMALLINT cbErrorMsgMax,
                             SQLSMALLINT* pcbErrorMsg) {
   if (record == nullptr) {
     if (szSqlState != nullptr) std::memcpy(szSqlState, "00000", 6);
     if (pfNativeError != nullptr) *pfNativeError = 0;
-    if (pcbErrorMsg != nullptr) *pcbErrorMsg = 0;
-    if (szErrorMsg != nullptr && cbErrorMsgMax > 0) szErrorMsg[0] = '\0';
+    WriteEmptyMessage(szErrorMsg, cbErrorMsgMax, pcbErrorMsg);
     return SQL_NO_DATA_FOUND;
   }
   // A server SQLSTATE longer than five characters is cut to five.
@@ -45,7 +65,12 @@
   String message;
   const bool built = BuildErrorMessage(*record, &message);
   delete record;
-  if (!built) return SQL_ERROR;  // the record is lost with the memory
+  if (!built) {
+    // The record is lost for want of memory. Its SQLSTATE and native code are
+    // already written, so the text of an earlier call must not stay beside them.
+    WriteEmptyMessage(szErrorMsg, cbErrorMsgMax, pcbErrorMsg);
+    return SQL_ERROR;
+  }
 
   uint32_t length = message.Length();
   // The length is reported in 16 bits; a longer message reports the most
